The CSV table tests repeat themselves. The two tests that read rows back each spell out the same checks on the problem, the row count and the single rows, and the test for refused texts writes two of its long problem messages several times over. Changing an expectation means changing several lines that must stay alike. Please have each row test state its text and the numbered rows it expects in one place, and each of those two messages appear once. No existing check may be lost, and the round-trip test should now check its row numbers too.

Both tests that read rows back follow the same pattern. They call `ReadCsvTable`, assert that `problem` is empty, assert the number of rows, and then index into `table.rows` to compare one member at a time. In the numbering test this comes to six separate expectations for three rows, so the expected table is scattered over a dozen lines and a reader has to put it together from the indices.

The pattern also makes it easy to leave something out. The round-trip test compares `fields` for both rows but does not look at `row`, although each `CsvRow` carries its number. Nothing suggests that this was deliberate; it is simply what happens when each member needs its own line.

I want one helper, `ExpectRows`, that takes the text and the expected rows as a `std::vector<CsvRow>`. `CsvRow` is a plain struct with an int and a vector of strings, so an expected row can be written as a braced pair such as `{3, {"x\r\ny", "2"}}`. The numbering test then shows its whole expected table on one line, right below the text that produces it. Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, but `CsvRow` declares no equality operator, and adding one to the header for the sake of a test is not justified. The helper therefore compares `row` and `fields` itself, index by index.

Inside the helper, the checks on `problem` and on the row count have to remain `ASSERT_EQ`, because the loop indexes `table.rows` and must not run past its end. A fatal assertion in a helper returns only from that helper and not from the calling test. That is harmless here, since the call is the last statement in both tests. Google Test also requires a function that uses `ASSERT_EQ` to return void, which this one does.

One thing gets slightly worse: a failing comparison now reports a line in the helper instead of a line in the test. The test name is still reported, and I stream the text into each message, so it stays clear which input was being read. The values that differ are printed by `EXPECT_EQ` as before.

For the round trip, the input is two copies of the same line, and the expected rows become `{1, fields}` and `{2, fields}`. The number 2 follows from the rule that the numbering test already pins down, namely that a line break inside quotes does not start another row. Each copy holds two quoted fields with a line break, one CR LF and one LF. If the reader counted physical lines, the second copy would get the number 4. The present round-trip test would accept that, because it compares only `fields`, whereas the new one fails on 4 against 2. The numbering test guards the same rule with a CR LF inside quotes, so this is a sharper check and not the only protection.

The numbering test keeps its input byte for byte, including the byte order mark at the start. Today it expects row 1 with `a` and `b`, row 3 with `x\r\ny` and `2`, and row 4 with `3` and `4`, and the braced list says exactly that. The comment explaining why row 2 is missing and why the last row is 4 still holds, but it currently stands between the expectations. I move it above the call, where it explains the whole list.

In the test for refused texts, the duplication lies in the expected messages and not in the checks, which already run in a loop. The UTF-8 message is written three times and the long quote message twice, each time wrapped onto a second line. Two local constants, `not_text` and `stray_quote`, are enough. For `"a,b\n\"x\"y,1\n"` the expected problem is the same string as today, including its `row 2: ` prefix, since both quote cases have their fault in the second row. I leave `is empty` as a literal, because it is short and a name for it would be no clearer. I also considered splitting the table into one call per message, but that would rewrite a loop that works well for little gain.

The helper's loop uses `std::size_t`, so `<cstddef>` joins the includes. The reader itself is not touched, and no expectation is dropped or weakened: the problem, row count, row numbers and fields checked today are all still checked. The only addition is the pair of row numbers in the round trip.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace veldaru {
 namespace {
+
+// Checks that the text reads without a problem and gives the expected rows, numbers and fields.
+void ExpectRows(const std::string& text, const std::vector<CsvRow>& expected) {
+  const CsvTable table = ReadCsvTable(text);
+  ASSERT_EQ(table.problem, "") << text;
+  ASSERT_EQ(table.rows.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.rows[i].row, expected[i].row) << text;
+    EXPECT_EQ(table.rows[i].fields, expected[i].fields) << text;
+  }
+}
 
 TEST(CsvTable, FieldsAreQuotedOnlyWhereTheyNeedItAndReadBackAsWritten) {
   const std::vector<std::string> fields = {"",
@@ -29,30 +41,22 @@
             "Emergency=1 2\r\n");
   // Reading two copies shows that the line breaks inside quotes do not end a row early and that
   // the second row starts in the right place.
-  const CsvTable table = ReadCsvTable(line + line);
-  ASSERT_EQ(table.problem, "");
-  ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_EQ(table.rows[0].fields, fields);
-  EXPECT_EQ(table.rows[1].fields, fields);
+  ExpectRows(line + line, {{1, fields}, {2, fields}});
 }
 
 TEST(CsvTable, RowsAreNumberedAsASpreadsheetShowsThemAndEmptyOnesLeftOut) {
-  const CsvTable table = ReadCsvTable(
-      "\xEF\xBB\xBF"
-      "a,b\r\n,\r\n\r\n\"x\r\ny\",2\n3,4");
-  ASSERT_EQ(table.problem, "");
-  ASSERT_EQ(table.rows.size(), 3u);
-  EXPECT_EQ(table.rows[0].row, 1);
-  EXPECT_EQ(table.rows[0].fields, (std::vector<std::string>{"a", "b"}));
   // The row with just a comma is left out but counts as row 2, while the blank line takes no
   // number. The line break inside quotes does not start another row, so the next one is 4.
-  EXPECT_EQ(table.rows[1].row, 3);
-  EXPECT_EQ(table.rows[1].fields, (std::vector<std::string>{"x\r\ny", "2"}));
-  EXPECT_EQ(table.rows[2].row, 4);
-  EXPECT_EQ(table.rows[2].fields, (std::vector<std::string>{"3", "4"}));
+  ExpectRows(
+      "\xEF\xBB\xBF"
+      "a,b\r\n,\r\n\r\n\"x\r\ny\",2\n3,4",
+      {{1, {"a", "b"}}, {3, {"x\r\ny", "2"}}, {4, {"3", "4"}}});
 }
 
 TEST(CsvTable, RefusesWhatIsNoCsvText) {
+  const std::string not_text = "is not a text file (UTF-8)";
+  const std::string stray_quote =
+      "row 2: a quote out of place (a quoted field is not closed, or text follows it)";
   // The length of 8 keeps the zero byte in the text. A lone \xE9 is no whole UTF-8 character, and
   // \xED\xA0\x80 encodes a surrogate, which UTF-8 does not allow.
   const std::pair<std::string, std::string> cases[] = {
@@ -60,13 +64,11 @@
       {"\xEF\xBB\xBF\r\n", "is empty"},
       {",,\r\n,\r\n", "is empty"},
       {"\"\"", "is empty"},
-      {std::string("a,b\n1,\0\n", 8), "is not a text file (UTF-8)"},
-      {"a,b\n1,\xE9t\xE9\n", "is not a text file (UTF-8)"},
-      {"a,b\n1,\xED\xA0\x80\n", "is not a text file (UTF-8)"},
-      {"a,b\n1,\"open\n",
-       "row 2: a quote out of place (a quoted field is not closed, or text follows it)"},
-      {"a,b\n\"x\"y,1\n",
-       "row 2: a quote out of place (a quoted field is not closed, or text follows it)"},
+      {std::string("a,b\n1,\0\n", 8), not_text},
+      {"a,b\n1,\xE9t\xE9\n", not_text},
+      {"a,b\n1,\xED\xA0\x80\n", not_text},
+      {"a,b\n1,\"open\n", stray_quote},
+      {"a,b\n\"x\"y,1\n", stray_quote},
   };
   for (const auto& [text, problem] : cases) {
     const CsvTable table = ReadCsvTable(text);
